The sample photos do not state fully when they were taken. Only the original date has its UTC offset, so DateTime and DateTimeDigitized are bare local times that a reader can only guess at. Milliseconds of the shot time are lost, and the GPS data gives a place but no time. Please have the JPEG and HEIF metadata carry the sub-second part and the UTC offset for each of the three dates, plus the GPS date and time in UTC when the shot has a valid time. The existing date values must stay as they are.

The shot time enters the tag set three times, as Exif.Image.DateTime, Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized, and each value comes from exifDateTime(shot.takenAt). That function yields a local time such as "2023:05:09 10:15:42", with no zone and no fraction of a second. The only tag that adds a zone is Exif.Photo.OffsetTimeOriginal, and Exif defines it as the offset of DateTimeOriginal alone. The other two dates therefore do not identify a definite instant, although takenAt knows its offset.

The GPS group has a related gap. It records latitude, longitude and altitude with their refs, and then the function returns. Exif also has GPSDateStamp and GPSTimeStamp, which state in UTC when the position applies, and phone cameras commonly write them. Sample photos are meant to look like phone photos, so code that reads them should meet those tags too, including the case where the UTC date differs from the local one.

Exif has a separate sub-second tag and a separate offset tag for each of its three dates. That makes a group of three tags per date, and all three groups are filled from one QDateTime in the same way. Spelling this out would mean nine assignments in which a key could easily be paired with the wrong value. I prefer a small function, setLocalTime, that takes the three keys and the time. The keys go in a struct with named members, LocalTimeKeys, because three neighbouring const char* parameters would be easy to swap unnoticed.

The group for DateTime needs some care, because its tags do not sit together. The date itself belongs to the Image group, while SubSecTime and OffsetTime belong to the Photo group. For this reason I pass complete keys instead of building them from a prefix and a suffix, which would give wrong names for that one date. A short comment at the call says why the groups differ.

For the fraction I use takenAt formatted with "zzz", which always gives three digits. Leading zeros matter here, because the sub-second tag holds the digits after the decimal point: 42 milliseconds must become "042", as "42" would mean 420 milliseconds. A shot at a whole second gets "000", which is correct and simpler than leaving the tag out in that case.

GPS time works differently, since the group has no offset tag and its values are UTC by definition. I convert takenAt with toUTC() and take both the date and the time of day from the converted value. Taking the date from the local time and only the hours from UTC would be wrong around midnight. GPSDateStamp is a ten-character string in the form yyyy:MM:dd, and GPSTimeStamp is three unsigned rationals for hour, minute and second. The existing rationals helper already builds such a value from ExifRational items, so I reuse it, and its comment has to mention the time tag as well. The seconds get the denominator 1000, which keeps the milliseconds and matches the precision that exifDegrees uses for seconds of arc.

Take a shot at 2023-05-09 10:15:42.250 with offset +03:00. Today all three dates read "2023:05:09 10:15:42", OffsetTimeOriginal reads "+03:00", and the 250 milliseconds appear nowhere. With the new code the three dates read the same as before, each has the sub-second value "250" and the offset "+03:00", and the GPS group gains the date "2023:05:09" and the time 7/1, 15/1, 42250/1000.

A shot at 2023-05-09 01:30:00 with the same offset shows the date change. Its local dates stay on 9 May, but its UTC time is 22:30 on the day before. The GPS group therefore holds "2023:05:08" with 22/1, 30/1, 0/1000. Today that group holds no time at all, so a reader that mixes up the local and the GPS date would never be caught by these samples.

A PhotoShot whose takenAt was never set needs a guard. QTime returns -1 for the hour, minute, second and millisecond of an invalid time, and casting those to uint32_t would store huge numbers in GPSTimeStamp. setGpsTime therefore returns early when takenAt is not valid, and neither GPS time tag is written. The string tags need no such check, because formatting an invalid QDateTime gives an empty string, and the dates already go through exifDateTime without a check.

Both the JPEG path and the HEIF path take their tags from cameraExifData, so one change there covers both formats and no signature has to move. SamplePhotos.cpp calls writeCameraExif and encodeCameraExif exactly as before. What it will notice is that the metadata is somewhat larger. Whether any test compares the encoded block byte for byte still has to be checked, though a test that looks up single tags is probably unaffected. The comment at the top should also say that the moment is now recorded both as local time and as UTC.

A test should encode a shot with a non-zero millisecond part and a non-zero offset, decode the block with Exiv2, and compare all three dates, their sub-second values and their offsets. A second shot shortly after local midnight, east of Greenwich, should pin down that GPSDateStamp is the previous day. A millisecond value below 100 is worth including to hold the leading zero in place. Finally, a shot with an invalid takenAt should show that GPSDateStamp and GPSTimeStamp are both absent.

@@ -2,27 +2,63 @@
  * Builds one Exiv2 tag set from a PhotoShot and either stores it, with a JPEG thumbnail, in an
  * existing JPEG file or encodes it alone as a little-endian block for HEIF. Both paths call
  * cameraExifData, so the two formats carry the same tags, with rationals, degrees and dates formed
- * by ExifValues. In the file path, Exiv2 errors are rethrown as std::runtime_error naming the
- * file.
+ * by ExifValues. The moment of the shot goes in both as local times, with their milliseconds and
+ * UTC offset, and as the UTC date and time of the GPS group. In the file path, Exiv2 errors are
+ * rethrown as std::runtime_error naming the file.
  */
 #include "CameraExif.h"
 
 #include "ExifValues.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
 #include <exiv2/exiv2.hpp>
 #include <stdexcept>
 
 namespace {
 
 // Copies each fraction in order into one multi-component rational value, the form the GPS
-// latitude, longitude and altitude tags take.
+// latitude, longitude, altitude and time tags take.
 Exiv2::URationalValue rationals(const std::vector<ExifRational>& values) {
     Exiv2::URationalValue value;
     for (const ExifRational& rational : values) {
         value.value_.emplace_back(rational.numerator, rational.denominator);
     }
     return value;
+}
+
+// The keys of the three tags that together state one local time. Exif gives each of its dates a
+// sub-second tag and an offset tag of its own.
+struct LocalTimeKeys {
+    const char* date;
+    const char* subSeconds;
+    const char* offset;
+};
+
+// Writes the date to whole seconds, then the milliseconds that the date leaves out, always as three
+// digits, e.g. "042", and the UTC offset without which the date names no definite instant.
+void setLocalTime(Exiv2::ExifData& exif, const LocalTimeKeys& keys, const QDateTime& time) {
+    exif[keys.date] = exifDateTime(time).toStdString();
+    exif[keys.subSeconds] = time.toString(QStringLiteral("zzz")).toStdString();
+    exif[keys.offset] = exifUtcOffset(time).toStdString();
+}
+
+// The GPS group has no offset tag, its date and time are UTC by definition. The GPS date can thus
+// differ from the local one, e.g. 2023-05-09 01:30 at +03:00 becomes 2023:05:08 with the time
+// 22/1, 30/1, 0/1000.
+void setGpsTime(Exiv2::ExifData& exif, const QDateTime& takenAt) {
+    // The parts of an invalid QTime are -1, which would wrap around to huge unsigned numbers.
+    if (!takenAt.isValid()) {
+        return;
+    }
+    const QDateTime utc = takenAt.toUTC();
+    const QTime time = utc.time();
+    const int milliseconds = time.second() * 1000 + time.msec();
+    exif["Exif.GPSInfo.GPSDateStamp"] = utc.toString(QStringLiteral("yyyy:MM:dd")).toStdString();
+    exif["Exif.GPSInfo.GPSTimeStamp"] = rationals({ExifRational{uint32_t(time.hour()), 1},
+                                                   ExifRational{uint32_t(time.minute()), 1},
+                                                   ExifRational{uint32_t(milliseconds), 1000}});
 }
 
 Exiv2::ExifData cameraExifData(const PhotoShot& shot, QSize pixelSize) {
@@ -33,14 +69,21 @@
     exif["Exif.Image.Model"] = camera.model.toStdString();
     exif["Exif.Image.Orientation"] = uint16_t(1);
     exif["Exif.Image.Software"] = std::string("Pavrel sample phone");
-    exif["Exif.Image.DateTime"] = exifDateTime(shot.takenAt).toStdString();
+    // DateTime is in the Image group, but Exif keeps its sub-seconds and offset in the Photo group.
+    setLocalTime(exif, {"Exif.Image.DateTime", "Exif.Photo.SubSecTime", "Exif.Photo.OffsetTime"},
+                 shot.takenAt);
     // The tag has the Exif type undefined, so the four characters go in as raw bytes with no byte
     // order rather than as a string.
     exif["Exif.Photo.ExifVersion"] = Exiv2::DataValue(reinterpret_cast<const Exiv2::byte*>("0232"),
                                                       4, Exiv2::invalidByteOrder, Exiv2::undefined);
-    exif["Exif.Photo.DateTimeOriginal"] = exifDateTime(shot.takenAt).toStdString();
-    exif["Exif.Photo.DateTimeDigitized"] = exifDateTime(shot.takenAt).toStdString();
-    exif["Exif.Photo.OffsetTimeOriginal"] = exifUtcOffset(shot.takenAt).toStdString();
+    setLocalTime(exif,
+                 {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
+                  "Exif.Photo.OffsetTimeOriginal"},
+                 shot.takenAt);
+    setLocalTime(exif,
+                 {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
+                  "Exif.Photo.OffsetTimeDigitized"},
+                 shot.takenAt);
     // Exposure is stored as 1/denominator seconds, e.g. 640 gives 1/640 s; f-number and focal
     // length are rounded to hundredths, so 1.68 becomes 168/100 and 6.9 becomes 690/100.
     exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, camera.exposureDenominator);
@@ -72,6 +115,7 @@
     altitudeRef.read(position.altitude < 0 ? "1" : "0");
     exif["Exif.GPSInfo.GPSAltitudeRef"] = altitudeRef;
     exif["Exif.GPSInfo.GPSAltitude"] = rationals({exifRational(std::abs(position.altitude), 10)});
+    setGpsTime(exif, shot.takenAt);
     return exif;
 }
 
